The recognition tests cannot describe a graph whose node numbers leave gaps. Nodes placed through the editing tools always count up from 0 in the order they are added, so a lone node is always number 0. Recognition could come to depend on the lower numbers being present, and these tests would not notice.

Let a described graph state its own node numbers, and check gapped numbers, each number from 0 to 14 alone in a picture, and a number past 14, which is no node. A refused placement should fail the test with its message. Existing cases must keep their meaning.

The weakness is in how Built describes a graph. It holds positions, edges and eraseFreeLabels, and the number of a node is implied by its index in positions. Exported passes each position to AddNode, which numbers the nodes in the order they arrive. PlacesOf makes the same assumption when it writes positions[node] into places[node]. The two agree, but together they can only express the numbers 0, 1, 2 and so on without a gap.

The one-node case shows the consequence. Its only position is 13, so AddNode gives that node number 0, and PlacesOf expects entry 0 to be 13. No value of the present fields would put a node numbered 9 alone on position 13. The case with every position uses all fifteen numbers, so a high number appears there only together with all the lower ones.

That matters because RecogniseNodes promises a place for each node "0" to "14" that a picture shows, and -1 for the rest. Nothing in that promise says that the numbers start at 0 or are consecutive. A recogniser that stops at the first number it fails to find would break the promise and still satisfy the cases that go through AddNode. I want the description to be able to say which numbers are present, so that such a dependency becomes a failing test.

The editing tools already have the right step for this. PlaceNumberedNode takes a position and a number, and its declaration says that it places the node as AddNode does with the number it chooses. I use it when the description carries numbers, and I keep AddNode when it does not. Calling PlaceNumberedNode everywhere would be shorter, but then the existing cases would no longer exercise the numbering that AddNode performs itself, and that numbering is part of what they check today.

Another way is to call DrawNode directly for the numbered cases, since it accepts any name. Inside Exported that would bypass the occupancy, and DeleteFreePositions needs the occupancy to know which labels belong to free positions. The label under a disc drawn that way would probably count as free and be painted over together with part of the disc. Going through the editing step keeps the store and the picture consistent.

I put the new field, numbers, last in Built and give it an empty default. The existing cases are brace-initialised in field order, so they still compile and still mean what they meant. A small member, NumberOf, returns the index when numbers is empty and the stated number otherwise. Exported and PlacesOf both ask it, so the node that is drawn and the entry that is expected cannot follow different rules. It reads with at, so a list shorter than positions throws instead of reading past the end.

Two comments need care, because they describe the old assumption. The one on positions says that node i stands on positions[i], which is no longer true in general, and the edge example with positions {0, 2, 1, 12} holds only without stated numbers. The remark that erasing has to follow the last AddNode also has to cover the second way of placing a node. The edges themselves remain pairs of node numbers, and none of the new cases has edges, so a failure there points at the numbers and not at crossing lines.

Exported also throws away what the editing step returns. An EditView with a message means that the step changed nothing else, so a refused node would only surface later as a puzzling mismatch between two arrays. With a second placing step in use, I want that caught where it happens, so I expect no message and print the text if there is one. This is safe for the existing cases: they expect every node to be found, which could not hold if a placement had been refused. I do not extend the check to DeleteFreePositions, because it may well have something to say when no position is free.

For the gapped case I take positions {8, 0, 14, 5} with numbers {14, 3, 10, 1}. If only those positions are given, as now, nodes 0 to 3 stand on 8, 0, 14 and 5. With the numbers, entry 14 is 8, entry 3 is 0, entry 10 is 14, entry 1 is 5, and the other eleven entries stay -1. Number 0 is absent, there are gaps between the others, and the order of adding is not ascending.

A second case leaves the free labels standing and puts number 3 on position 11 and number 12 on position 4. The labels "3" and "12" then still stand on their own positions, without a disc. They must not make these numbers look as if they were shown twice, so entry 3 has to be 11 and entry 12 has to be 4. Both cases run framed and unframed, because they join the existing loop.

The lone numbers get their own test, since fifteen rows in the table would only repeat a pattern. Each number goes on position 14 minus that number: 0 stands on 14, 3 on 11 and 14 on 0. Only 7 meets its own position, so a recogniser that confused number and position would fail for the other fourteen. The free labels stay here as well, and one framing is enough because the table already varies it.

The upper bound needs a picture that the editing tools are not meant to produce, so there I draw straight onto a surface with DrawNode. A disc named "15" on position 1 has the right shape and a name outside the range, and it begins with the same digit as several valid names. Beside it, "14" on position 13 must still be found. The expected result has entry 14 equal to 13 and every other entry equal to -1, which pins down both that 15 is ignored and that it does not disturb its neighbour.

@@ -23,11 +23,18 @@
 // onto a surface what must not be recognised, or only in part. A GridPlaces is indexed by node
 // number and holds positions.
 struct Built {
-  std::vector<int> positions;  // node i on positions[i]
-  // Pairs of node numbers, not of positions: with positions {0, 2, 1, 12}, the edge {0, 3} runs
-  // from position 0 to position 12.
+  std::vector<int> positions;  // the i-th node added stands on positions[i]
+  // Pairs of node numbers, not of positions: with positions {0, 2, 1, 12} and numbers left empty,
+  // the edge {0, 3} runs from position 0 to position 12.
   std::vector<std::pair<int, int>> edges;
   bool eraseFreeLabels = true;
+  // The number of the node on positions[i], one for each position; left empty, the nodes count up
+  // from 0 in the order they are added.
+  std::vector<int> numbers{};
+
+  int NumberOf(std::size_t i) const {
+    return numbers.empty() ? static_cast<int>(i) : numbers.at(i);
+  }
 };
 
 // The picture as the editing tools draw it, framed as in klikan or not as in
@@ -41,11 +48,20 @@
   platform::Picture picture = graph::BlankSurface(framed);
   platform::Canvas canvas = picture.GetCanvas();
   graph::DrawPositionLabels(store, canvas);
-  // Nodes are numbered in the order they are added, which is what makes positions[i] the place of
-  // node i.
-  for (int position : built.positions) graph::AddNode(store, canvas, position);
-  // Has to follow the last AddNode, since a position counts as free only while no node stands on
-  // it.
+  // AddNode numbers the nodes in the order they are added, which is what NumberOf counts on when
+  // the description gives no numbers.
+  for (std::size_t i = 0; i < built.positions.size(); ++i) {
+    const int position = built.positions[i];
+    const graph::EditView view =
+        built.numbers.empty()
+            ? graph::AddNode(store, canvas, position)
+            : graph::PlaceNumberedNode(store, canvas, position, built.NumberOf(i));
+    // A step that gives a message has placed nothing, so the picture would lack this node.
+    EXPECT_FALSE(view.message.has_value())
+        << "position " << position << ": " << view.message.value_or("");
+  }
+  // Has to follow the last node placed, since a position counts as free only while no node stands
+  // on it.
   if (built.eraseFreeLabels) graph::DeleteFreePositions(store, canvas);
   for (const auto& [first, second] : built.edges) graph::AddEdge(store, canvas, first, second);
   const testsupport::TempFolder folder;
@@ -58,12 +74,12 @@
   return loaded ? std::move(*loaded) : picture;
 }
 
-GridPlaces PlacesOf(const std::vector<int>& positions) {
-  // Nodes beyond the list stay without a place, so a node recognised by mistake also breaks the
+GridPlaces PlacesOf(const Built& built) {
+  // Numbers that no node has stay without a place, so a node recognised by mistake also breaks the
   // comparison.
   GridPlaces places = graph::NoGridPlaces();
-  for (std::size_t node = 0; node < positions.size(); ++node) {
-    places[node] = positions[node];
+  for (std::size_t i = 0; i < built.positions.size(); ++i) {
+    places.at(static_cast<std::size_t>(built.NumberOf(i))) = built.positions[i];
   }
   return places;
 }
@@ -85,10 +101,14 @@
       {"every position, every edge",
        {{4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10}, EveryEdge(15), true}},
       {"one node", {{13}, {}, true}},
+      // Number 0 is missing, as are others in between, and the order is not ascending.
+      {"numbers with gaps", {{8, 0, 14, 5}, {}, true, {14, 3, 10, 1}}},
+      // The labels 3 and 12 still stand on their own positions, but without a disc.
+      {"numbers that free labels show too", {{11, 4}, {}, false, {3, 12}}},
   };
   for (const auto& [what, built] : cases) {
     for (const bool framed : {true, false}) {
-      EXPECT_EQ(graph::RecogniseNodes(Exported(built, framed)), PlacesOf(built.positions))
+      EXPECT_EQ(graph::RecogniseNodes(Exported(built, framed)), PlacesOf(built))
           << what << (framed ? " in klikan" : " in klikbau");
     }
   }
@@ -144,6 +164,16 @@
   }
 }
 
+TEST(RecognisedNodes, FindsEachNumberWithoutTheOthers) {
+  for (int number = 0; number < graph::PositionCount; ++number) {
+    // Counting the positions down keeps every number but 7 off the position of the same number, so
+    // that mixing up the two shows.
+    const Built alone{{graph::PositionCount - 1 - number}, {}, false, {number}};
+    EXPECT_EQ(graph::RecogniseNodes(Exported(alone, false)), PlacesOf(alone))
+        << "number " << number;
+  }
+}
+
 TEST(RecognisedNodes, ANumberShownTwiceIsKnownNowhere) {
   platform::Picture picture = graph::BlankSurface(false);
   graph::GraphStore store;
@@ -160,4 +190,18 @@
   EXPECT_EQ(graph::RecogniseNodes(picture), expected);
 }
 
+TEST(RecognisedNodes, ANumberPastTheLastIsNoNode) {
+  platform::Picture picture = graph::BlankSurface(true);
+  graph::GraphStore store;
+  graph::BuildGrid(store);
+  platform::Canvas canvas = picture.GetCanvas();
+  // The first number past the range, 15, on a disc like any other.
+  graph::DrawNode(store, canvas, 1, std::to_string(graph::PositionCount));
+  graph::DrawNode(store, canvas, 13, "14");
+  GridPlaces expected = graph::NoGridPlaces();
+  // The last number of the range is still found beside it.
+  expected[14] = 13;
+  EXPECT_EQ(graph::RecogniseNodes(picture), expected);
+}
+
 }  // namespace
